Adding a subscription by URL, adding one from a pasted body, and the crypt4 diagnostic each switch `subs._loading` on and off by hand. The pasted-body path needs a catch-and-rethrow just to clear it. The diagnostic misses a case: an exception its handler does not catch leaves the screen loading. Please have the loading state managed in one way for these three flows, so that it ends on every way out. Banners, results, errors passed to callers and the number of screen updates should otherwise stay as they are.

Three coroutines here put `subs._loading` to true, wait for something, and put it back to false. Each writes that pair out itself, with its own check that the controller still exists. The rule is the same in all of them: whatever way the coroutine ends, the loading state must end too, unless the controller is gone. Nothing in the code states that rule once, so each function has to get it right alone.

`_addSubscriptionFromRaw` shows the cost most clearly. Its errors belong to the caller, so it has a `catch (...)` that only clears the flag and throws again, followed by a second copy of the same clearing for the normal end. The whole working part of the function is indented inside a `try` that handles nothing. The comment in its handler explains this arrangement and not the work of adding a pasted body.

`_runCrypt4Diagnostic` has a real gap. Its handler reads `error.what()`, so it is typed, and an exception of another type passes it by. The `setState` that clears the flag comes after the handler and is then skipped, which leaves `subs._loading` true. Such an exception is unlikely from a network request, but the correctness of the flag should not depend on which type is thrown.

The natural tool in C++ is an object whose lifetime is the loading period. Locals of a coroutine body are destroyed on `co_return`, on falling off the end, and when an exception leaves the body. In each of these cases that happens before the awaiting caller resumes. A small file-local class, `SubscriptionLoadingScope`, can therefore set the flag in its constructor and clear it in its destructor. It holds a `QPointer<MainShellState>`, so the liveness check for clearing sits in one place.

A generic scope guard with a lambda in each function would be shorter to introduce, but every lambda would still need its own `QPointer` and its own `setState`, which is precisely the repetition I want to remove. A new method on the controller would need a declaration in the header, and only these three flows in this file need it. A class in an anonymous namespace keeps the matter local, and it can reach `setState` and `subs` because both are public.

The diagnostic needs a little more than a plain scope. It changes `legacy._crypt4DiagText` in the same `setState` as the flag, both at the start and at the end. If the scope only handled the flag, each of these would become two `setState` calls, and the screens would be told twice, with a moment where the text and the flag disagree. So the constructor accepts an optional function that runs inside the same `setState`, and `end()` accepts one as well. The diagnostic passes its ellipsis to the first and its result text to the second.

`end()` must be safe to follow with the destructor. It takes the pointer out, clears `m_shell`, and only then changes the state, so the destructor afterwards finds a null pointer and does nothing. The same null check covers a controller deleted during a wait. The function given to `end()` is then not called, which matters because the diagnostic's lambda touches `legacy` through `this`. The separate `alive` pointer in the diagnostic has no further use and can go.

Order matters in the URL flow. Today the error banner is shown inside the handler and the flag is cleared after it. I declare the scope just before the `try` and not inside it, so the destructor runs after the handler and the banner still comes first. The two `co_return`s above that point, which leave before loading starts, stay above the scope and so never touch the flag. In the pasted-body flow the scope comes after the check for an empty body, for the same reason, and before the parsed list and the entry, so those are still destroyed before the flag is cleared.

Take a pasted body for which `parseOffUiThread` throws. Under the present lines `subs._loading` goes to true, the handler sets it to false if `alive` holds, and `throw;` passes the error on. Under the new lines the flag goes to true in the constructor, the exception leaves the body, the destructor sets it to false, and the same exception reaches the caller. The result is identical, without a handler. A successful paste likewise ends with the flag false in both versions.

Now take the diagnostic when `resolveCrypt4` throws something that has no `what()`. At present the flag stays true and the result field keeps its ellipsis, the character 0x2026. With the scope the flag becomes false, the ellipsis stays, and the exception goes on to the caller as before. That is the one difference a caller can notice. For a normal answer both versions put the text in the field and the flag to false in a single `setState`.

One thing to watch is that a destructor is noexcept, so an exception from `setState` while it clears the flag would end the program. The change it runs there only assigns a bool, and notifying the screens probably does not throw. I accept that, because the alternative of swallowing errors in the destructor would hide a genuine fault. A `setState` on an unmounted controller is skipped, according to its declaration, so leaving early because `mounted()` is false behaves as it does today.

The signatures do not change, so the deep-link flow, the sign-in wizard and the developer tab keep calling these functions as they do now. A test should check that `subs._loading` is false after a pasted body whose parse throws, and that the error still arrives at the awaiting caller. A second should drive the diagnostic with an exception outside `std::exception` and expect the flag to be cleared. A third should delete the controller during a wait and confirm that nothing is touched afterwards. Counting the screen updates in an ordinary diagnostic run would pin down that text and flag still change together.

@@ -21,9 +21,50 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace mirvo {
+
+namespace {
+
+// Shows the subscriptions as loading from its construction until end(), or else until it goes
+// out of scope, by a thrown error too. Once the controller is gone it does nothing.
+class SubscriptionLoadingScope {
+public:
+    // `alongside` runs in the same setState as the loading state's change, here and in end().
+    explicit SubscriptionLoadingScope(MainShellState *shell, const std::function<void()> &alongside = {})
+        : m_shell(shell)
+    {
+        setLoading(*shell, true, alongside);
+    }
+    SubscriptionLoadingScope(const SubscriptionLoadingScope &) = delete;
+    SubscriptionLoadingScope &operator=(const SubscriptionLoadingScope &) = delete;
+    ~SubscriptionLoadingScope() { end(); }
+
+    void end(const std::function<void()> &alongside = {})
+    {
+        MainShellState *const shell = m_shell.data();
+        if (!shell)
+            return;
+        m_shell.clear();
+        setLoading(*shell, false, alongside);
+    }
+
+private:
+    static void setLoading(MainShellState &shell, bool loading, const std::function<void()> &alongside)
+    {
+        shell.setState([&] {
+            shell.subs._loading = loading;
+            if (alongside)
+                alongside();
+        });
+    }
+
+    QPointer<MainShellState> m_shell;
+};
+
+} // namespace
 
 // Turns typed or pasted text into a URL that can be downloaded. No result means the caller should
 // stop; where there is something to explain, the banner has already been shown if showBanners is
@@ -152,7 +193,8 @@
                 _tr(QStringLiteral("This subscription is already added."), QStringLiteral("Эта подписка уже добавлена.")));
             co_return;
         }
-    setState([&] { subs._loading = true; });
+    // Outside the try, so an error's banner is shown before the loading state ends.
+    const SubscriptionLoadingScope loading(this);
     try {
         // Named members, not a structured binding: GCC 12 loses bindings that a lambda captures
         // inside a coroutine.
@@ -173,12 +215,10 @@
             _showBanner(AppUserMessageKind::error,
                 _tr(QStringLiteral("Load error: "), QStringLiteral("Ошибка загрузки: ")) + _shortErr(std::current_exception()));
     }
-    if (alive)
-        setState([&] { subs._loading = false; });
 }
 
 // Adds a pasted body without any download. Errors go on to the caller, which shows them with
-// wording of its own, so the loading state has to be cleared on both ways out.
+// wording of its own; the loading state has ended by then.
 QCoro::Task<void> MainShellState::_addSubscriptionFromRaw(QString text)
 {
     // First of the locals: the heap goes back once the pasted text and the save's
@@ -187,27 +227,17 @@
     const QString body = text.trimmed();
     if (body.isEmpty())
         co_return;
-    setState([&] { subs._loading = true; });
-    const QPointer<MainShellState> alive(this);
-    try {
-        // A pasted text comes without response headers, so none are passed to the parser.
-        const ParsedSubscription parsed = co_await _parser->parseOffUiThread({}, body);
-        release.note(std::size_t(parsed.servers.size()));
-        if (!alive || !mounted())
-            co_return;
-        // The empty URL is what later makes a refresh of this entry refuse.
-        const SubscriptionEntry entry{.id = generateSubscriptionId(), .url = QString(), .parsed = parsed,
-            .fetchedAt = PreciseTime::now(), .isOriginal = false, .sourceBody = body.toUtf8()};
-        co_await _storeAddedSubscription(entry);
-    } catch (...) {
-        if (alive)
-            setState([&] { subs._loading = false; });
-        // Thrown again only after the loading state was cleared; otherwise the screen would keep
-        // showing it.
-        throw;
-    }
-    if (alive)
-        setState([&] { subs._loading = false; });
+    const SubscriptionLoadingScope loading(this);
+    const QPointer<MainShellState> alive(this);
+    // A pasted text comes without response headers, so none are passed to the parser.
+    const ParsedSubscription parsed = co_await _parser->parseOffUiThread({}, body);
+    release.note(std::size_t(parsed.servers.size()));
+    if (!alive || !mounted())
+        co_return;
+    // The empty URL is what later makes a refresh of this entry refuse.
+    const SubscriptionEntry entry{.id = generateSubscriptionId(), .url = QString(), .parsed = parsed,
+        .fetchedAt = PreciseTime::now(), .isOriginal = false, .sourceBody = body.toUtf8()};
+    co_await _storeAddedSubscription(entry);
 }
 
 void MainShellState::_showShareQrHint()
@@ -290,13 +320,11 @@
     const QString input = normalizeCrypt4Link(legacy._devCrypt4Controller->text());
     if (input.isEmpty())
         co_return;
-    setState([&] {
-        subs._loading = true;
+    SubscriptionLoadingScope loading(this, [&] {
         // An ellipsis stands in the result field until the answer arrives.
         legacy._crypt4DiagText = QString(QChar(0x2026));
     });
     QString text;
-    const QPointer<MainShellState> alive(this);
     try {
         const std::optional<QString> resolved = co_await _api->resolveCrypt4(input, *account._jwt);
         Json document = Json::object();
@@ -310,12 +338,8 @@
         // ellipsis.
         text = QString::fromUtf8(error.what());
     }
-    if (!alive)
-        co_return;
-    setState([&] {
-        legacy._crypt4DiagText = text;
-        subs._loading = false;
-    });
+    // The text is left alone when the controller went away during the request.
+    loading.end([&] { legacy._crypt4DiagText = text; });
 }
 
 // An empty export leaves the clipboard as it was, so the user's earlier copy is not wiped.
